When a loan no longer exists but a loan turn still holds its id, the server gives contradictory answers about that turn. Reading the turn reports a null loanID, yet filtering the queue or its count by the old loan's id still finds the turn. A full update that sends loanID 0 also stores the dead id again. Such a turn should count as having no loan in the list, the count, the single read and the full update, so that clients get one consistent answer. Turns whose loan still exists must behave as they do today.

A LoanTurn refers to its loan only through the optional loanId, and nothing in that field says whether the loan still exists. The read handler already knows this. It looks the id up in state.loans.loans, adds a "loan" object when the record is there, and otherwise overwrites "loanID" with null. Its comment gives the reason: the answer should not carry an id that leads nowhere. So this code already treats a loan that is missing from the map as a possible state.

The other places that use the field do not follow that rule. turnMatches accepts a turn for a "loanID" filter when t.loanId is set and equals the filter's value, without consulting the loans map. The list and the count both go through selectTurns, so they agree with each other but contradict the single read. In readTurn, a sent loanID of 0 means that the turn keeps its loan, and t.loanId is simply left alone, whether or not the loan is still there.

Take turn 4 with loanId 12, where loan 12 is no longer in the map. Today the read answers "loanID": null and no "loan" object. With the filter {"loanID": 12}, the condition in turnMatches compares 12 with 12 and lets the turn through, so a client asking for the turn of loan 12 gets a turn that denies having any loan. With the new condition the same filter rejects turn 4. If turn 4 was the only match, the filtered count goes from 1 to 0.

The full update shows the second half of the problem. A client that edits only the description of turn 4 sends loanID 0 to leave the loan as it is. Today the branch that assigns t.loanId is skipped, so 12 is stored again. With the change, that branch gains an alternative: when the loan behind the kept id is gone, t.loanId is reset. After that update turn 4 really has no loan, which is what the read has been saying all along.

The cause is that the question "does this turn have a loan?" is answered in several places by different tests. I want a single answer, so I add a small function, heldLoan, that returns a pointer to the loan record, or nullptr when the turn has no id or the id finds nothing. The filter, the keep rule, the list rows and the read handler all use it. Returning the record and not a bool suits the read handler, which needs the type and amount and can drop its own lookup.

One alternative is to clear the field at the moment a loan is deleted. That belongs to the loan routes and not to the turn routes, and it would still leave this code relying on every other writer to do the same. Another is to sweep the turns for dead ids before each list, but then a GET would change stored records. Judging the id when it is used needs neither, and it follows what the read handler already does.

For loanID 0 with a dead loan I also considered refusing the update with a 422. That would be wrong for the client: 0 says that it does not want to touch the loan, and the turn's own read gives it no id to correct. Dropping the dead id lets the edit go through. A non-zero id takes a different path, since readTurn looks it up before anything is written, and I leave that path alone.

The list rows need some care. They come from loanTurnRowJson, which lives elsewhere and gets both the state and the turn. It probably writes the stored id, and it may or may not check that the loan exists, so I do not rely on it. The row lambda sets "loanID" to null when the turn has an id but no loan behind it, and only if the row already has that key. This way a row never gains a key that it did not have, and if the row form already writes null, the assignment changes nothing.

Turns with a live loan must come out unchanged. For turn 5 with loanId 7 and loan 7 in the map, heldLoan returns the record, the filter {"loanID": 7} still matches, and a sent 0 still keeps 7. The read still adds "loan" with the same type and amount. A sent 9 still stores 9 and null still clears the field, because that assignment keeps its condition. A turn with no loanId gets nullptr from heldLoan, so it fails a "loanID" filter as before.

On create, readTurn works on a fresh LoanTurn without a loan. A sent 0 now reaches the reset, which does nothing to an empty optional, so the result is the same as today. In the update handler readTurn works on the copy named updated, so the reset touches only that copy until the whole body has been accepted. The cost is one map lookup per turn, and in turnMatches only when the filter names "loanID", because the contains test comes first.

Several comments need to follow the code. The one above turnMatches explains which turns fail a "loanID" filter, and it should name turns whose loan is gone. The two in readTurn promise that 0 keeps the loan, which now holds only while the loan exists. The comment in the update handler mentions a loan kept by 0 and should say that readTurn drops a dead one. The overview at the top should point to heldLoan, so that the next handler that needs a turn's loan uses it.

A test should create a loan, give it to a turn and then remove the loan in such a way that the turn keeps the id. It should check that the list and the statistics filtered by that id leave the turn out, while the unfiltered list still has it with no live loanID. It should also check that the single read still answers null. Next it should send a full update with loanID 0 and check that it succeeds and that the stored turn has no loanId. A second turn with a live loan should go through the same steps and keep its id in each of them.

@@ -14,7 +14,8 @@
 // the right and the sight rule. The list and the count both go through selectTurns, so they agree
 // on which turns a caller gets. Create and full update share readTurn, which checks a whole body
 // before it writes to the turn. The status route takes a shorter way: it derives the status from
-// the loan it is given.
+// the loan it is given. Whether a stored turn has a loan is decided by heldLoan alone, so the
+// filter, the list rows, the single read and the full update give the same answer.
 const char kTurnNotFound[] = "نوبت وام یافت نشد.";
 
 // A turn opens to a reader of the queue and to the members of the member's group.
@@ -27,14 +28,25 @@
 const FundCollection<LoanTurn> kTurns{"loan/turn", "u", kTurnNotFound,
                                       recordsIn<&ServerState::loans, &LoanState::turns>, turnSight};
 
+// The loan a turn holds, or null when it has none. A turn can still have the id of a loan that is
+// no longer in the map, and such an id counts as no loan.
+const Loan* heldLoan(const ServerState& state, const LoanTurn& t) {
+    if (!t.loanId)
+        return nullptr;
+    const auto loan = state.loans.loans.find(*t.loanId);
+    return loan != state.loans.loans.end() ? &loan->second : nullptr;
+}
+
 // A filter key that is absent puts no condition on the turn. Once "loanID" is present, a turn
-// without a loan fails the match.
+// without a loan fails the match, and so does a turn whose loan is gone, even when the filter
+// names the id that the turn still has.
 bool turnMatches(const ServerState& state, const LoanTurn& t, const Json& f) {
     return sameId(f, "id", t.id) &&
            (!f.contains("member") || f["member"].is_null() ||
             matchesMemberFilter(state, f["member"], t.memberId)) &&
            listedIn(f, "status", t.status) &&
-           (!f.contains("loanID") || (t.loanId && f["loanID"] == *t.loanId)) && dateIn(f, "date", t.date);
+           (!f.contains("loanID") || (heldLoan(state, t) && f["loanID"] == *t.loanId)) &&
+           dateIn(f, "date", t.date);
 }
 
 std::vector<const LoanTurn*> selectTurns(const ServerState& state, const FundAccess& access,
@@ -85,7 +97,8 @@
     const auto amount = optInt(in, "amount");
     if (amount && *amount < 0)
         throw invalidField("amount");
-    // "loanID" 0 keeps the turn's loan as it is; no key (or null) leaves the turn without one.
+    // "loanID" 0 keeps the turn's loan as long as that loan exists; no key (or null) leaves the
+    // turn without one.
     const auto loanId = optInt(in, "loanID");
     if (loanId && *loanId != 0) {
         const auto loan = state.loans.loans.find(*loanId);
@@ -98,6 +111,10 @@
     // create, 0 leaves the turn without a loan because a fresh turn has none.
     if (!loanId || *loanId != 0)
         t.loanId = loanId;
+    else if (!heldLoan(state, t))
+        // Loan 7 is gone: there is nothing to keep, and the client, which asked for no change of
+        // the loan, gets no error for it.
+        t.loanId.reset();
     t.date = *date;
     t.dateOrder = *dateOrder;
     t.amount = amount;
@@ -111,7 +128,13 @@
 
     routes.list([](const httplib::Request& req, ServerState& state, FundAccess& access, Auth&) {
         return offsetPage(selectTurns(state, access, queryFilters(req)), queryCursor(req), "number",
-                          [&](const LoanTurn& t) { return loanTurnRowJson(state, t); });
+                          [&](const LoanTurn& t) {
+                              Json row = loanTurnRowJson(state, t);
+                              // As in the single read: no id of a loan that is gone.
+                              if (t.loanId && !heldLoan(state, t) && row.contains("loanID"))
+                                  row["loanID"] = nullptr;
+                              return row;
+                          });
     });
 
     routes.statistics([](const httplib::Request& req, ServerState& state, FundAccess& access, Auth&) {
@@ -123,15 +146,12 @@
         Json out = loanTurnJson(t);
         putLoanAudit(out, state, t.audit, true);
         out["member"] = memberRefJson(state, t.memberId);
-        if (t.loanId) {
-            // When the loan is no longer in the map, the answer carries a null loanID instead of
-            // an id that leads nowhere.
-            const auto loan = state.loans.loans.find(*t.loanId);
-            if (loan != state.loans.loans.end())
-                out["loan"] = Json{{"type", loan->second.type}, {"amount", loan->second.amount}};
-            else
-                out["loanID"] = nullptr;
-        }
+        // When the loan is no longer in the map, the answer carries a null loanID instead of an id
+        // that leads nowhere.
+        if (const Loan* loan = heldLoan(state, t))
+            out["loan"] = Json{{"type", loan->type}, {"amount", loan->amount}};
+        else if (t.loanId)
+            out["loanID"] = nullptr;
         return Json{{"loanTurn", out}};
     });
 
@@ -164,7 +184,8 @@
         [](const httplib::Request& req, ServerState& state, FundAccess& access, Auth& auth, LoanTurn& t) {
             const Json body = parseBody(req);
             // Starting from a copy carries over the id, the fund, the audit and a loan kept by
-            // "loanID" 0. The stored turn changes only once readTurn has accepted the body.
+            // "loanID" 0, which readTurn drops from the copy when the loan is gone. The stored
+            // turn changes only once readTurn has accepted the body.
             LoanTurn updated = t;
             readTurn(state, access.fund.id, requireObject(body, "loanTurn"), updated);
             touch(updated.audit, auth.user.id);
